On file systems that lack a move that replaces nothing, putting a name back goes wrong in two ways. When UnlinkAside has moved something it must return, and that thing cannot get a hard link (a folder, or any file where hard links do not exist), it ends up under a kept name although its own name is free. MoveToKeptName has the opposite fault: its way back replaces whatever has taken the name meanwhile. In both functions, what was moved should return to its own name when that is free. When the name is taken, both entries should survive, so that users lose no files.

Both UnlinkAside and MoveToKeptName work by moving a name to a fresh one, looking at what arrived there, and moving it back when it is not what the caller described. The forward moves are the same call, MoveToFreshName. The ways back are written separately, and they differ exactly where the file system refuses RENAME_NOREPLACE. That difference is the cause of both faults.

UnlinkAside goes back through PutBack. It first tries rename_at2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries linkat, which also replaces nothing, and then drops the fresh name. If linkat fails for any reason, PutBack falls straight through to its last line and moves the file to KeptName(bits). The comment above it justifies that only for the case where leaf was taken again, but the code does not ask whether that is why linkat failed.

There are ordinary reasons for linkat to fail while leaf is free. A folder cannot have a second name on Linux, so linkat gives EPERM for it. A file system without hard links refuses every file. The kernel can also be set to refuse links to files of another user. In these cases the thing loses its name for no reason, and the user finds an odd hidden entry instead.

MoveToKeptName goes back by calling MoveToFreshName(folder, fresh.c_str(), leaf.c_str()). That helper falls back to a plain renameat, which its comment justifies by the target being a name nobody knew. This holds for a fresh name but not for leaf, which is the best known name in the folder. If something was created there after the move, the plain renameat replaces it.

Take a first example. rename_at2 fails with EINVAL, UnlinkAside is asked to remove the file out.tmp, and a folder has been put at out.tmp before the move. The plain renameat takes the folder to the aside name, and the look finds another inode. Today linkat then fails with EPERM and the folder ends as KeptName(bits), with out.tmp empty. With the new way back, linkat fails the same way, the look at out.tmp gives ENOENT, and renameat returns the folder to out.tmp. The result is Unlinked::kOtherFile in both cases.

For a second example, MoveToKeptName runs on the same file system with leaf "work". A different file B was exchanged onto "work" before the move, and a file C is created at "work" before the way back. Today renameat puts B over C, and C is gone. With the new lines, linkat fails with EEXIST, the look finds "work" taken, and B stays under the fresh kept name while C stays at "work". The function returns false both times.

So I want one way back for both callers, which I call MoveBack. It tries the no-replace rename, then linkat, and only then looks at leaf and does a plain renameat if the look finds nothing. It returns false when the thing is still under the fresh name. PutBack becomes MoveBack plus the move to the kept name on false. MoveToKeptName needs no second step, because the fresh name it used is already a kept one.

The header of this code already says that, where no no-replace move exists, the put-back of a file moved aside looks and then moves. The present PutBack does not do that, so the new behaviour brings the code in line with its own description. No declaration has to change.

I keep linkat ahead of the look, although the look and the plain move alone would be shorter. linkat decides and acts in one call, so where it works there is no gap between finding leaf free and taking it. The look followed by renameat does have such a gap: something created between the two calls would be replaced. I limit that to cases with no better call and say so in the comment on UnlinkAside.

Another option is to claim leaf by creating an empty file or folder there exclusively and then renaming over it. I decide against it. A process killed between the two steps would leave an empty placeholder under the user's name, and a failed rename would mean removing that placeholder again. That is more state than this rare path deserves.

The look has to be careful about what counts as free. IsFree accepts only an fstatat that fails with ENOENT. If it fails with something else, such as EIO or EACCES, I do not know what stands at leaf, so the name is treated as taken and the thing goes to or stays under a kept name. AT_SYMLINK_NOFOLLOW matters as well: a dangling link at leaf is an entry that renameat would replace, so it must count as taken.

I do not test linkat's errno for EEXIST separately, because the look answers the same question with fresher information. If leaf was taken when linkat ran and is free a moment later, returning the thing is right. If the fresh name has vanished altogether, linkat and renameat both fail with ENOENT, and MoveBack returns false without harm. A rename_at2 that fails with anything other than EINVAL or ENOSYS still goes no further than today: PutBack tries the kept name, and MoveToKeptName leaves the entry where it is.

UnlinkAside saves errno in why before PutBack and restores it afterwards, so the extra calls inside MoveBack do not change what a caller reads after kFailed. The comparison of a name with a struct stat appears in each of these functions, so I put it into IsStillAt. This also lets MoveToKeptName drop the named variable it uses for two different looks. The EINVAL or ENOSYS test gets one helper too, since both kinds of move must agree on what it means.

Tests should put in a rename_at2 that fails with EINVAL, which SetFileCallsForTests allows. A folder exchanged onto the leaf makes linkat fail on any file system, so it covers the return to a free name without a special mount. A second test should create a file at leaf just as MoveToKeptName's way back calls rename_at2, then check that both contents survive and that the result is false. A third should pin down that a plain file still returns through linkat and leaves no aside name behind.

@@ -17,12 +17,30 @@
 namespace kzel {
 namespace {
 
+// Whether errno, just set by a move that was to replace nothing, says that
+// the file system has no such move (NFS or some FUSE ones).
+bool LacksNoReplaceMove() { return errno == EINVAL || errno == ENOSYS; }
+
+// Whether a look finds `name` in folder to be the file or folder `file`
+// describes.
+bool IsStillAt(int folder, const char* name, const struct stat& file) {
+  struct stat named;
+  return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameObject(named, file);
+}
+
+// Whether a look finds nothing at `name` in folder.  A name that cannot be
+// looked at counts as taken, and so does a link that leads nowhere.
+bool IsFree(int folder, const char* name) {
+  struct stat named;
+  return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Moves from to the fresh name `to` in folder, replacing nothing (where
-// the file system has no such move, NFS or some FUSE ones: a plain one,
-// onto a name nobody knew).
+// the file system has no such move: a plain one, onto a name nobody knew;
+// so never for the way back to a known name, which is MoveBack's).
 bool MoveToFreshName(int folder, const char* from, const char* to) {
   if (CurrentFileCalls().rename_at2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
-  return (errno == EINVAL || errno == ENOSYS) && ::renameat(folder, from, folder, to) == 0;
+  return LacksNoReplaceMove() && ::renameat(folder, from, folder, to) == 0;
 }
 
 // The kept name (kKeptPrefix) with these bits.
@@ -32,23 +50,34 @@
   return kept;
 }
 
-// Puts the file moved to aside back under leaf, replacing nothing (where
-// the file system has no such move: as a second name, which replaces
-// nothing either, then the fresh one dropped).  When leaf was taken again
-// meanwhile, the file goes to a name the sweep of leftover temporary
-// folders never takes for a writer's, so that it is kept, and the folder
-// with it.
+// Moves what stands at the fresh name `fresh` back under leaf, replacing
+// nothing.  Where the file system has no such move, there are two ways:
+// - as a second name, which replaces nothing either, then the fresh one
+//   dropped;
+// - for what can have no second name (a folder, a file the kernel lets
+//   this user not link, anything where there are no hard links), a plain
+//   move right after a look finds leaf free.
+// False when leaf was taken again meanwhile, or no move works: it is then
+// still at fresh.
+bool MoveBack(int folder, const char* fresh, const std::string& leaf) {
+  if (CurrentFileCalls().rename_at2(folder, fresh, folder, leaf.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!LacksNoReplaceMove()) return false;
+  if (::linkat(folder, fresh, folder, leaf.c_str(), 0) == 0) {
+    // The fresh name goes only while both are still names of one file.
+    struct stat at_leaf;
+    if (::fstatat(folder, leaf.c_str(), &at_leaf, AT_SYMLINK_NOFOLLOW) == 0 && IsStillAt(folder, fresh, at_leaf))
+      ::unlinkat(folder, fresh, 0);
+    return true;
+  }
+  return IsFree(folder, leaf.c_str()) && ::renameat(folder, fresh, folder, leaf.c_str()) == 0;
+}
+
+// Puts what was moved to aside back under leaf (MoveBack).  When it cannot
+// go there, leaf being taken again, it goes to a name the sweep of
+// leftover temporary folders never takes for a writer's, so that it is
+// kept, and the folder with it.
 void PutBack(int folder, const char* aside, const std::string& leaf, uint64_t bits) {
-  if (CurrentFileCalls().rename_at2(folder, aside, folder, leaf.c_str(), RENAME_NOREPLACE) == 0) return;
-  if ((errno == EINVAL || errno == ENOSYS) && ::linkat(folder, aside, folder, leaf.c_str(), 0) == 0) {
-    // The fresh name goes only while both are still names of one file.
-    struct stat at_aside, at_leaf;
-    if (::fstatat(folder, aside, &at_aside, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ::fstatat(folder, leaf.c_str(), &at_leaf, AT_SYMLINK_NOFOLLOW) == 0 && SameObject(at_aside, at_leaf))
-      ::unlinkat(folder, aside, 0);
-    return;
-  }
-  MoveToFreshName(folder, aside, KeptName(bits).c_str());
+  if (!MoveBack(folder, aside, leaf)) MoveToFreshName(folder, aside, KeptName(bits).c_str());
 }
 
 // Unlinks the name `leaf` in folder when a look finds it to be the file
@@ -77,6 +106,11 @@
 // not narrow it: the same user could enter it, and others cannot rename
 // this job's entries where they may not remove them anyway.
 //
+// Where the file system has no move that replaces nothing, and what was
+// moved can have no second name, the way back is a look and then a plain
+// move (MoveBack): only something made under the name between those two
+// calls would be replaced.
+//
 // A fresh name needs room in the folder, an unlink none: on a full disk
 // (or quota) the move can fail where the unlink would not, and the file,
 // often a failed job's whole partial archive, would stay on the full
@@ -92,8 +126,7 @@
   if (!MoveToFreshName(folder, leaf.c_str(), aside)) {
     return errno == ENOSPC || errno == EDQUOT ? UnlinkChecked(folder, leaf, file) : Unlinked::kFailed;
   }
-  struct stat there;
-  const bool still = ::fstatat(folder, aside, &there, AT_SYMLINK_NOFOLLOW) == 0 && SameObject(there, file);
+  const bool still = IsStillAt(folder, aside, file);
   if (still && ::unlinkat(folder, aside, 0) == 0) return Unlinked::kDone;
   const int why = errno;
   PutBack(folder, aside, leaf, bits);
@@ -120,16 +153,14 @@
 
 bool MoveToKeptName(int folder, const std::string& leaf, const struct stat& held, std::string* kept) {
   uint64_t bits;
-  struct stat named;
-  if (::getrandom(&bits, sizeof bits, 0) != sizeof bits ||
-      ::fstatat(folder, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameObject(named, held)) {
-    return false;
-  }
+  if (::getrandom(&bits, sizeof bits, 0) != sizeof bits || !IsStillAt(folder, leaf.c_str(), held)) return false;
   const std::string fresh = KeptName(bits);
   if (!MoveToFreshName(folder, leaf.c_str(), fresh.c_str())) return false;
-  // Something exchanged onto leaf after the look went instead: back.
-  if (::fstatat(folder, fresh.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameObject(named, held)) {
-    MoveToFreshName(folder, fresh.c_str(), leaf.c_str());
+  // Something exchanged onto leaf after the look went instead: back.  When
+  // leaf was taken again meanwhile, it stays under the fresh name, which
+  // is a kept one already, and what took leaf stays there.
+  if (!IsStillAt(folder, fresh.c_str(), held)) {
+    MoveBack(folder, fresh.c_str(), leaf);
     return false;
   }
   *kept = fresh;
